Recursive folder listings do more file system work than they need. ListFiles reads every folder it enters twice, once for files and once for sub-folders, and it resolves the canonical path of each folder from scratch, even in a flat listing where no folder can come round again. It also runs the mask's regular expression on every name when the mask is "*.*". Large project trees and slow drives pay for all of this. Please cut this cost. The files found, their order, the callback calls, the skipping of hidden folders and the protection against symbolic link loops must stay the same.

The cost sits in walk, which runs once per folder. It calls entryList with QDir::Files, QDir::Hidden and QDir::System to get the files, and later calls entryList again with QDir::Dirs to get the sub-folders. Both calls enumerate the same directory, and the second one happens only when recursive is set. Before either call, walk asks QFileInfo for canonicalFilePath, which has to resolve the whole path from the root down. In a deep tree the same leading components are therefore resolved again for every folder below them.

The two reads can become one. If recursive is set, I add QDir::Dirs to the file filters and take entryInfoList, so that each entry tells me whether it is a folder. Directories go into a local folders list, and everything else takes the existing path through the mask and the listed check. Sub-folders are still walked only after the loop over this folder's files, so the rule that a folder's own files come first holds. Sorting the mixed entries by QDir::Name also leaves the files in name order among themselves, and the same is true of the folders.

The subtle part is hidden entries. Today the folder query omits QDir::Hidden, so hidden folders never appear, while the file query includes it. A combined query has to request QDir::Hidden for the files' sake, so hidden folders come back too and I must drop them with isHidden. QDir::System works in a similar way: it admits dangling links and special files, which are not directories and therefore stay on the file side, where they are now. A link to a directory answers isDir with true, so it lands among the folders, as it does today.

Take a recursive listing of /site with the mask "*.*", where /site holds .git, .htaccess, a.css, img and index.html, with .git and img being folders. The present lines read the directory once and get .htaccess, a.css and index.html, match three names against the pattern, then read it again and get img. The new lines read it once and get all five entries in that name order. They drop .git, keep img for later, and append .htaccess, a.css and index.html without a single regular expression match. The list is the same in both cases.

Canonical paths exist here only to fill visited, and a repeat visit can happen only when walk descends. A flat listing enters one folder with an empty visited set, so I skip the lookup there. In a recursive walk, an ordinary sub-folder's canonical path is simply the parent's canonical path, a slash and the name. The parent can pass it down, and the root is then the only ordinary folder that needs a full resolution. In the example, img receives /site/img without asking the file system.

Links are the exception, because their canonical path lies somewhere else. For an entry where isSymLink or isJunction is true, I pass an empty string and let walk look the path up as it does now. If /site/img holds a link called up that points to /site, the lookup returns /site, visited already contains it, and walk returns before the callback, exactly as it does today. Deriving that path as /site/img/up would break the loop protection, so this condition is essential. When the parent's own canonical path is empty, the child also falls back to the lookup.

I considered dropping the visited set for ordinary folders and checking only links, but that is wrong. A link can be walked first and lead to a folder that is reached under its real name later, so every folder entered must still be recorded. I build the derived path with IncludeTrailingSlash rather than by adding a slash, because a walk that starts at the file system root has a canonical path that already ends in one.

The mask is the last piece. ListFiles already turns "*.*" into "*", and an anchored "*" accepts every file name, so matching it is wasted work. The file manager lists folders with "*.*", so this is an ordinary case. A flag computed from pattern covers both "*.*" and a plain "*" from the caller, and any other mask still goes through the regular expression.

I leave FileCategory alone. Its table is small and the comparison touches no disk, so a hash there would add code for little gain next to a saved directory read. The signature of ListFiles does not change, so its callers need no attention. The comment at the top of the file does need a correction, since canonical paths are no longer remembered in a flat listing.

Tests should pin down behaviour rather than speed. A useful tree has a hidden file, a hidden folder with a file inside, a sub-folder whose name sorts between two file names, and a link back to the root. A recursive listing should give the root's files first, omit the hidden folder's content and call the callback once per real folder. A second case should have a link that sorts before the folder it points to, because there the looked-up path and the derived path must agree.

@@ -2,7 +2,7 @@
  * Maps file extensions to category codes and German names through one table, and collects the
  * files matching a wildcard mask under a folder. ListFiles turns the mask into an anchored,
  * case-insensitive pattern and seeds a set with the paths already in the list. It hands both to
- * the recursive walk, which also remembers the canonical paths of the folders it has entered.
+ * the walk, which in a recursive listing also remembers the canonical paths of the folders entered.
  */
 #include "common/filecategory.h"
 
@@ -37,14 +37,19 @@
                            u".cgi", u".pm"}},
 };
 
-void walk(const QString &folder, const QRegularExpression &mask, QStringList &list,
-          QSet<QString> &listed, QSet<QString> &visited, const ListFilesCallback &callback,
-          bool recursive)
+// `knownCanonical` is the folder's canonical path where the caller can tell it, otherwise empty.
+// `mask` is not consulted when `everyFile` is set.
+void walk(const QString &folder, const QString &knownCanonical, const QRegularExpression &mask,
+          bool everyFile, QStringList &list, QSet<QString> &listed, QSet<QString> &visited,
+          const ListFilesCallback &callback, bool recursive)
 {
     const QString dir = IncludeTrailingSlash(folder);
-    // This is empty for a folder that does not exist; such a folder is not recorded, and listing
-    // it finds nothing.
-    const QString canonical = QFileInfo(dir).canonicalFilePath();
+    // Only a recursive walk can reach a folder twice, so only it looks the path up. The path is
+    // empty for a folder that does not exist; such a folder is not recorded, and listing it finds
+    // nothing.
+    QString canonical = knownCanonical;
+    if (recursive && canonical.isEmpty())
+        canonical = QFileInfo(dir).canonicalFilePath();
     if (!canonical.isEmpty()) {
         if (visited.contains(canonical))
             return;
@@ -53,12 +58,22 @@
     if (callback)
         callback(dir);
 
-    QDir d(dir);
+    // One read of the directory yields the files and, for a recursive walk, the sub-folders.
     // Hidden and system files are listed too, in name order, and only the mask filters them.
-    const QStringList files =
-        d.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : files) {
-        if (!mask.match(name).hasMatch())
+    QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (recursive)
+        filters |= QDir::Dirs;
+    const QFileInfoList entries = QDir(dir).entryInfoList(filters, QDir::Name);
+    QFileInfoList folders;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir()) {
+            // QDir::Hidden is requested for the files only, so hidden folders are left out here.
+            if (!entry.isHidden())
+                folders.append(entry);
+            continue;
+        }
+        const QString name = entry.fileName();
+        if (!everyFile && !mask.match(name).hasMatch())
             continue;
         const QString full = dir + name;
         // Names that differ in case are different files here.
@@ -71,10 +86,16 @@
     if (!recursive)
         return;
     // Sub-folders come after this folder's files, and each is walked completely before the next.
-    // Hidden folders are left out because QDir::Hidden is not requested here.
-    const QStringList folders = d.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-    for (const QString &name : folders)
-        walk(dir + name, mask, list, listed, visited, callback, recursive);
+    // The canonical path of an ordinary sub-folder follows from this folder's; that of a link has
+    // to be looked up.
+    for (const QFileInfo &sub : std::as_const(folders)) {
+        const QString name = sub.fileName();
+        QString subCanonical;
+        if (!canonical.isEmpty() && !sub.isSymLink() && !sub.isJunction())
+            subCanonical = IncludeTrailingSlash(canonical) + name;
+        walk(dir + name, subCanonical, mask, everyFile, list, listed, visited, callback,
+             recursive);
+    }
 }
 
 } // namespace
@@ -104,6 +125,8 @@
 {
     // "*.*" means every file, as it does on the system the masks come from.
     const QString pattern = mask == u"*.*" ? QStringLiteral("*") : mask;
+    // A lone "*" accepts any name, so the walk need not match names against it.
+    const bool everyFile = pattern == u"*";
     // Unanchored conversion with explicit anchors makes the mask match the whole name, so '*.html'
     // takes 'Index.HTML' but not 'a.html.bak'.
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
@@ -116,5 +139,6 @@
     for (const QString &f : std::as_const(list))
         listed.insert(f);
     QSet<QString> visited;
-    walk(normalizeSeparators(folder), re, list, listed, visited, callback, recursive);
+    walk(normalizeSeparators(folder), QString(), re, everyFile, list, listed, visited, callback,
+         recursive);
 }
